From a Range object, scripts can pick cells inside the block, but they cannot ask where the block is as text or move on from it. Address, Offset, Resize, EntireRow, EntireColumn, CurrentRegion and End all fail as unknown members, so callers must do their own arithmetic on Row and Column and probe cells to find where data stops.

Please support these members as the spreadsheet's object model defines them, with Address limited to its row and column "$" switches. An Offset or Resize that would leave the sheet should be refused with a clear message. SpecialCells must keep its present results.

Member compares the requested name with the names it knows and ends in NoMember(m, "Range"). Address, Offset, Resize, EntireRow, EntireColumn, CurrentRegion and End match none of them, so each one fails as an unknown member. A script that holds C5:E9 can read Row as 5 and Column as 3, but to reach the block one row lower it has to work out the reference itself. These seven members are the usual way of walking a sheet, so I treat them as one feature.

Five of them are pure arithmetic on block_.area: Address, Offset, Resize and the EntireRow/EntireColumn pair. They need nothing from the office except the sheet size, which SheetLimits supplies and keeps in the Book. CurrentRegion and End depend on what the cells contain, so they have to ask the office. I keep the two groups apart, so that the cheap members do not cost a query of the cells.

For Address I build the text from the 0-based area. C5:E9 has first row 4, first column 2, last row 8 and last column 4, and gives "$C$5:$E$9"; with RowAbsolute and ColumnAbsolute both false it gives "C5:E9". Today the same call raises the unknown member error. A single cell gives one reference without a colon. ColumnLetters has to count without a zero digit: column 25 is Z and column 26 is AA, which is why it subtracts one before both the remainder and the division.

A block that spans every column is written as rows only, such as "$7:$20", and one that spans every row as columns only, such as "$B:$D". The row form is tested first, so a range over the whole sheet comes out as rows. That case is a real one, because the worksheet object makes a range of its whole sheet through MakeRange. I accept only RowAbsolute and ColumnAbsolute. ArgumentList raises for further arguments, and that is better than ignoring a request for another reference style and returning a text the caller did not ask for.

Offset and Resize share one helper, Placed, which takes the first cell and the size, checks them against the sheet and builds the range. On C5:E9, Offset(1, 2) starts at row 5 and column 4 with the same 5 by 3 size, which is E6:G10. Offset(-5) would start at row -1 and is refused with "Offset leads beyond the sheet". The sums are in 64 bits, because the offsets come from the caller and a value near the end of the 32-bit range would overflow before the check could catch it.

The check covers the whole block and not only its first cell. Otherwise, a block moved near the bottom of the sheet would be handed out with rows that do not exist, and the failure would surface at some later read, far from the call that caused it. A size below one is refused separately in Resize, since zero rows could still pass the bounds test and give a last row above the first. An omitted argument means no movement for Offset and the present size for Resize.

The shape matters for the results. EntireRow returns RangeShape::Rows and EntireColumn returns RangeShape::Columns, so Count on them counts lines and not cells. They can also be hidden, because Lines accepts exactly those two shapes. Offset and Resize keep shape_, so moving a row block down one row still gives a row block. CurrentRegion and End return plain cells, which is the default shape of MakeRange.

For CurrentRegion I let the office do the work. The sheet cursor has collapseToCurrentRegion, which finds the area bounded by empty rows and columns, and reimplementing that over value arrays would mean reading an unknown amount of the sheet. The cursor starts on the first cell of the block, so a larger block behaves like its top left cell.

SpecialCells already turns a cursor into a range, but it uses only the end position, because its cursor is a single cell. I move that conversion into AtCursor and have it take both corners, so CurrentRegion can use it too. gotoEndOfUsedArea(false) leaves a one-cell cursor, so its start and end are the same position and SpecialCells returns the same cell as now.

End is the only member with real logic. Stepping cell by cell would cost a round trip for each cell, and reading a whole column with getDataArray would transfer over a million values on a sheet of 1048576 rows. Instead I issue one queryContentCells over the line from the first cell to the sheet's edge. It returns only the areas that hold values, dates, texts or formulas, so the answer is small when the data is compact. A formula that shows an empty text still counts as filled, because the query asks for formulas as such.

The areas become pairs of step counts, where 0 is the starting cell, and they are sorted. That makes all four directions the same problem for StepsToEnd. It extends an unbroken run from step 0 as far as the pairs touch, and stops at the first pair that leaves a gap. If the run goes past the starting cell, its last step is the answer; otherwise it is the first step of the next run, or the edge when there is none. Touching pairs are joined during the walk, so it does not matter whether the office reports neighbouring cells as one area or several.

Suppose A1:A3 and A6 are filled and the rest of the column is empty. From A1 downwards the pairs are (0, 2) and (5, 5), the run reaches 2, and the result is A3. From A3 they are (0, 0) and (3, 3), the run stays at 0, and the result is A6. From A6 only (0, 0) remains, so the result is the last row of the sheet. The common search for the last filled row starts at the bottom and goes up: there the first pair lies at the distance of A6, and Row on the result is 6. Today all four calls raise the unknown member error.

At the edge itself, such as End(-4162) from row 1, the limit is 0 and the starting cell comes back. A direction code other than the four is refused with a text that names them. Hidden rows get no special treatment: the query concerns content, so End can land on a hidden cell. I have not confirmed that the spreadsheet's own automation does the same in every case, so that still has to be checked.

Tests should pin down the Address forms for a cell, a block, whole rows and whole columns, plus a column past Z. They should check that Offset and Resize succeed exactly at the last row and column and are refused one beyond, and that EntireRow can be counted and hidden. For End, the A1:A3 and A6 column above covers the inside of a run, the jump over a gap and the sheet's edge, and the same data laid along a row covers left and right. One check on SpecialCells(11) guards the shared conversion.

@@ -1,10 +1,12 @@
 // The Range object: a block of cells of one sheet, its values, formulas, extent, sizes,
-// visibility and the searches on it.
+// visibility, the searches on it and the ranges reached from it.
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
@@ -14,6 +16,12 @@
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BlockSize.h"
 #include "CalcObject.h"
 #include "CellValues.h"
@@ -25,6 +33,26 @@
 namespace calcserver {
 
 namespace {
+
+// The codes of the Direction argument of End.
+constexpr int kToLeft = -4159;
+constexpr int kToRight = -4161;
+constexpr int kUp = -4162;
+constexpr int kDown = -4121;
+
+// What makes a cell a filled one for End: any content, also a formula that shows an empty text.
+// A comment or a format alone does not count.
+constexpr sal_Int16 kFilledCells = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                                   css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+
+// The letters of a 0-based column: 0 is "A", 25 is "Z", 26 is "AA". The letters have no zero
+// digit, hence the -1 before each remainder and division.
+std::string ColumnLetters(int col) {
+  std::string letters;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
 
 // Holds a block and the shape it is counted in (cells, rows or columns); Member routes each call
 // by name to a read, a write or a new range. The block's area is in 0-based sheet positions while
@@ -53,6 +81,7 @@
     if (SameName(m, "Text")) return Variant(FromOU(Reference<css::text::XTextRange>(FirstCell(), UNO_QUERY_THROW)->getString()));
     if (SameName(m, "Row")) return Variant(block_.area.firstRow + 1);
     if (SameName(m, "Column")) return Variant(block_.area.firstCol + 1);
+    if (SameName(m, "Address")) return Address(args);
     // The shape decides what is counted: C5:E9 gives 5 as rows, 3 as columns and 15 as cells. The
     // product is taken in 64 bits, since 1048576 rows by 16384 columns do not fit in 32.
     if (SameName(m, "Count"))
@@ -66,6 +95,10 @@
     if (SameName(m, "Columns")) return args.empty() ? Shaped(RangeShape::Columns) : Item(args, RangeShape::Columns);
     if (SameName(m, "Item")) return Item(args, shape_);
     if (SameName(m, "Range")) return SubRange(args);
+    if (SameName(m, "Offset")) return Offset(args);
+    if (SameName(m, "Resize")) return Resize(args);
+    if (SameName(m, "EntireRow")) return Entire(RangeShape::Rows);
+    if (SameName(m, "EntireColumn")) return Entire(RangeShape::Columns);
     if (SameName(m, "Font")) return MakeFont(session_, block_);
     if (SameName(m, "Interior")) return MakeInterior(session_, block_);
     if (SameName(m, "HorizontalAlignment")) return Variant(ReadAlignment(block_));
@@ -94,6 +127,8 @@
       return found ? MakeRange(session_, *found) : Variant(std::shared_ptr<automation::Dispatch>());
     }
     if (SameName(m, "SpecialCells")) return SpecialCells(args);
+    if (SameName(m, "CurrentRegion")) return CurrentRegion();
+    if (SameName(m, "End")) return End(args);
     NoMember(m, "Range");
   }
 
@@ -110,6 +145,22 @@
   }
 
   Variant Shaped(RangeShape shape) const { return MakeRange(session_, block_, shape); }
+
+  // EntireRow and EntireColumn: the block's rows or columns over the full width or height of the
+  // sheet. The result has the matching shape, so Count counts lines and Hidden accepts it.
+  Variant Entire(RangeShape shape) const {
+    int maxRows = 0, maxCols = 0;
+    SheetLimits(*block_.place.book, maxRows, maxCols);
+    CellBlock whole = block_;
+    if (shape == RangeShape::Rows) {
+      whole.area.firstCol = 0;
+      whole.area.lastCol = maxCols - 1;
+    } else {
+      whole.area.firstRow = 0;
+      whole.area.lastRow = maxRows - 1;
+    }
+    return MakeRange(session_, whole, shape);
+  }
 
   // The cell is handed out under its range interface, and Text queries that for the displayed
   // string; a larger block therefore gives the text of its top left cell.
@@ -127,6 +178,27 @@
     if (shape_ == RangeShape::Rows) return Reference<css::beans::XPropertySet>(lines->getRows(), UNO_QUERY_THROW);
     if (shape_ == RangeShape::Columns) return Reference<css::beans::XPropertySet>(lines->getColumns(), UNO_QUERY_THROW);
     Refuse("Hidden applies to whole rows or columns (Rows(n) or Columns(n))");
+  }
+
+  // Address, Address(RowAbsolute, ColumnAbsolute): the block as an A1 reference without the
+  // sheet's name. Both parts carry a "$" unless the argument for them is false.
+  Variant Address(const Arguments& args) const {
+    ArgumentList a("Address", args, {"RowAbsolute", "ColumnAbsolute"});
+    const std::string rowMark = !a.Has(0) || a[0].ToBool() ? "$" : "";
+    const std::string colMark = !a.Has(1) || a[1].ToBool() ? "$" : "";
+    int maxRows = 0, maxCols = 0;
+    SheetLimits(*block_.place.book, maxRows, maxCols);
+    const CellArea& area = block_.area;
+    const std::string firstRow = rowMark + std::to_string(area.firstRow + 1);
+    const std::string lastRow = rowMark + std::to_string(area.lastRow + 1);
+    const std::string firstCol = colMark + ColumnLetters(area.firstCol);
+    const std::string lastCol = colMark + ColumnLetters(area.lastCol);
+    // Whole rows are named by their numbers alone ("$7:$20") and whole columns by their letters
+    // ("$B:$D"), also when there is just one of them. The whole sheet is given as rows.
+    if (area.firstCol == 0 && area.lastCol == maxCols - 1) return Variant(firstRow + ":" + lastRow);
+    if (area.firstRow == 0 && area.lastRow == maxRows - 1) return Variant(firstCol + ":" + lastCol);
+    if (block_.Rows() == 1 && block_.Cols() == 1) return Variant(firstCol + firstRow);
+    return Variant(firstCol + firstRow + ":" + lastCol + lastRow);
   }
 
   // Cells(row, col), Cells(n), Rows(n), Columns(n), Item(...): 1-based and relative to the
@@ -202,6 +274,51 @@
     return area;
   }
 
+  // A block of the given size whose first cell is at a 0-based sheet position, in the shape of
+  // this one. It must lie on the sheet as a whole. The numbers come from the caller's arguments,
+  // so the sums are taken in 64 bits.
+  Variant Placed(const std::string& member, std::int64_t row, std::int64_t col, std::int64_t rows,
+                 std::int64_t cols) const {
+    int maxRows = 0, maxCols = 0;
+    SheetLimits(*block_.place.book, maxRows, maxCols);
+    if (row < 0 || col < 0 || row + rows > maxRows || col + cols > maxCols) Refuse(member + " leads beyond the sheet");
+    CellBlock placed = block_;
+    placed.area.firstRow = static_cast<int>(row);
+    placed.area.firstCol = static_cast<int>(col);
+    placed.area.lastRow = static_cast<int>(row + rows - 1);
+    placed.area.lastCol = static_cast<int>(col + cols - 1);
+    return MakeRange(session_, placed, shape_);
+  }
+
+  // Offset(RowOffset, ColumnOffset): the block moved down and to the right, or up and to the left
+  // for negative numbers. Offset(1, 2) of C5:E9 is E6:G10.
+  Variant Offset(const Arguments& args) const {
+    ArgumentList a("Offset", args, {"RowOffset", "ColumnOffset"});
+    const std::int64_t down = a.Has(0) ? a[0].ToInt() : 0;
+    const std::int64_t right = a.Has(1) ? a[1].ToInt() : 0;
+    return Placed("Offset", block_.area.firstRow + down, block_.area.firstCol + right, block_.Rows(), block_.Cols());
+  }
+
+  // Resize(RowSize, ColumnSize): a block of another size with the same first cell; a size that
+  // is not given stays as it is. Resize(2) of C5:E9 is C5:E6.
+  Variant Resize(const Arguments& args) const {
+    ArgumentList a("Resize", args, {"RowSize", "ColumnSize"});
+    const int rows = a.Has(0) ? a[0].ToInt() : block_.Rows();
+    const int cols = a.Has(1) ? a[1].ToInt() : block_.Cols();
+    if (rows < 1 || cols < 1) Refuse("Resize needs at least one row and one column");
+    return Placed("Resize", block_.area.firstRow, block_.area.firstCol, rows, cols);
+  }
+
+  // The range of cells that a cursor of this sheet stands on.
+  Variant AtCursor(const Reference<css::sheet::XSheetCellCursor>& cursor) const {
+    const css::table::CellRangeAddress at =
+        Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+    CellBlock block = block_;
+    // Columns come before rows in this initialiser.
+    block.area = CellArea{"", at.StartColumn, at.StartRow, at.EndColumn, at.EndRow};
+    return MakeRange(session_, block);
+  }
+
   // SpecialCells(11): the last cell of the sheet's used area.
   Variant SpecialCells(const Arguments& args) const {
     ArgumentList a("SpecialCells", args, {"Type", "Value"});
@@ -209,13 +326,75 @@
     if (a.Required(0).ToInt() != kLastCell) Refuse("SpecialCells supports only the last cell (11)");
     auto cursor = block_.place.sheet->createCursor();
     // With false the cursor moves without extending its selection, so it ends up as the single
-    // last cell and its end position is the answer.
+    // last cell, and both its corners are the answer.
     Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-    css::table::CellRangeAddress end = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-    CellBlock last = block_;
-    // Columns come before rows in this initialiser, and both corners are the same cell.
-    last.area = CellArea{"", end.EndColumn, end.EndRow, end.EndColumn, end.EndRow};
-    return MakeRange(session_, last);
+    return AtCursor(cursor);
+  }
+
+  // CurrentRegion: the filled area around the block's first cell, up to the empty rows and
+  // columns that surround it.
+  Variant CurrentRegion() const {
+    Reference<css::sheet::XSheetCellRange> start(FirstCell(), UNO_QUERY_THROW);
+    Reference<css::sheet::XSheetCellCursor> cursor = block_.place.sheet->createCursorByRange(start);
+    cursor->collapseToCurrentRegion();
+    return AtCursor(cursor);
+  }
+
+  // End(Direction): the cell at the end of the filled cells in that direction, seen from the
+  // block's first cell, as Ctrl with an arrow key finds it.
+  Variant End(const Arguments& args) const {
+    ArgumentList a("End", args, {"Direction"});
+    const int direction = a.Required(0).ToInt();
+    const bool vertical = direction == kUp || direction == kDown;
+    const bool forward = direction == kDown || direction == kToRight;
+    if (!vertical && direction != kToLeft && direction != kToRight)
+      Refuse("End goes up (-4162), down (-4121), left (-4159) or right (-4161)");
+    int maxRows = 0, maxCols = 0;
+    SheetLimits(*block_.place.book, maxRows, maxCols);
+    // The line runs from the first cell to the sheet's edge and is asked for its filled cells in
+    // one query, however long it is.
+    const int start = vertical ? block_.area.firstRow : block_.area.firstCol;
+    const int edge = forward ? (vertical ? maxRows : maxCols) - 1 : 0;
+    CellBlock line = block_;
+    line.area.firstRow = line.area.lastRow = block_.area.firstRow;
+    line.area.firstCol = line.area.lastCol = block_.area.firstCol;
+    if (vertical) (forward ? line.area.lastRow : line.area.firstRow) = edge;
+    else (forward ? line.area.lastCol : line.area.firstCol) = edge;
+    auto filled = Reference<css::sheet::XCellRangesQuery>(line.Range(), UNO_QUERY_THROW)->queryContentCells(kFilledCells);
+    // Sheet positions become steps away from the first cell, so that all four directions are
+    // walked alike.
+    std::vector<std::pair<int, int>> runs;
+    for (const css::table::CellRangeAddress& f : filled->getRangeAddresses()) {
+      const int low = vertical ? f.StartRow : f.StartColumn;
+      const int high = vertical ? f.EndRow : f.EndColumn;
+      if (forward) runs.emplace_back(low - start, high - start);
+      else runs.emplace_back(start - high, start - low);
+    }
+    std::sort(runs.begin(), runs.end());
+    const int steps = StepsToEnd(runs, forward ? edge - start : start - edge);
+    const int position = forward ? start + steps : start - steps;
+    CellBlock end = block_;
+    end.area.firstRow = end.area.lastRow = vertical ? position : block_.area.firstRow;
+    end.area.firstCol = end.area.lastCol = vertical ? block_.area.firstCol : position;
+    return MakeRange(session_, end);
+  }
+
+  // How far End goes: `runs` are the first and last steps of the filled stretches in ascending
+  // order, step 0 being the starting cell, and `limit` is the step of the sheet's edge.
+  static int StepsToEnd(const std::vector<std::pair<int, int>>& runs, int limit) {
+    // `reached` is the last step of the unbroken stretch from the starting cell, -1 when that
+    // cell is empty; `next` is where the first stretch after a gap begins.
+    int reached = -1, next = limit;
+    for (const auto& run : runs) {
+      if (run.first != reached + 1) {
+        next = run.first;
+        break;
+      }
+      reached = run.second;
+    }
+    // With (0, 2) and (5, 5) the stretch ends at step 2. With (0, 0) and (3, 3) the starting cell
+    // is the last of its stretch, so the way leads over the gap to step 3.
+    return reached > 0 ? reached : next;
   }
 
   // Values: one read of the whole block; empty cells and errors are told apart with one more
